The descriptor-limit test starts a server with both transports but only ever talks to it over one of them. It therefore cannot tell whether a pipe client survives TCP clients using up the descriptors, or the reverse. It also ignores the sessions opened on the way to the limit, what becomes of the refused TCP client, and a server that recovers once but not a second time. Please cover these cases. Also ask every idle TCP connection for an echo, and check that the bystander is still served after the thread shortage ends. Existing checks must stay at least as strict.

A descriptor limit belongs to the whole process, so TCP clients that use it up can harm pipe clients and the other way round. The DescriptorLimit fixture starts one server with both transports, yet its session function picks the transport from GetParam(), so in one run the bystander, the extra clients and the late client all come by the same transport. A fault that crosses from one transport to the other would pass both runs unnoticed.

The present test has three more gaps. It collects extra clients until one is refused, but asks only the bystander for an echo while the server is at its limit, so the sessions opened just before the limit go unchecked. The refused client sits at the end of the same extra vector and is closed together with the rest, so nobody looks at what the server does with a client that was left waiting. Finally, the limit is reached once per server, so a recovery that works only the first time would look correct.

I make the transport an explicit argument of session, using a small enum Via instead of the bool parameter. A bool reads acceptably as a test parameter, but a call such as session(c, true, 1000) says nothing about the transport. The instance names stay Tcp and Pipe, so anyone who filters tests by those names gets the same selection as before.

SetUp now opens one bystander on each transport and lowers the limit only afterwards. This order matters because the limit is computed from the descriptors the server lists at that moment, so both bystanders are already counted and take nothing from the room left for new clients. If the server lists 30 descriptors with both bystanders connected, the limit becomes 30 + 16 + 1 + 8, which is 55. The formula is the present one, and so is its comment about the accept workers' descriptor numbers.

The loop that runs into the limit moves into fill, because two tests need it. It keeps the 40 attempts and the one-second wait for each session. A client that gets a session goes into extra, and the first one that does not goes into refused. The pipe run currently asserts that extra.size(), with the refused client included, is below PIPE_INSTANCES. Since the refused client is now held apart, I compare extra.size() + 1, which is the same number.

Take a run in which nine clients get a session and the tenth does not. Under the present lines extra holds ten clients, the test asks the bystander for one echo, and all ten are then closed. Under the new lines extra holds nine and refused holds one. At the limit the test asks both bystanders and all nine served clients, which makes eleven echoes, and closing the nine leaves the refused client connected.

At the limit I also send one newcomer by the other transport. I deliberately expect nothing about its own fate. A worker blocked in accept already holds a descriptor number, so such a client may be served, may wait or may fail, depending on which number is free at that moment. What must hold is that its attempt harms nobody, so the served clients are asked again and the server must still be running.

After the descriptors are free, a late client has to get a session on each transport. I keep the retry for up to 20 seconds with 50 ms between attempts, because a pipe instance whose accept failed waits before it listens again. The failure message now names the transport that did not resume, since one run covers both.

For TCP the refused client can be judged as well. It connected before the late TCP client, so it was ahead of it in the system's queue, and once the late one has a session the earlier one must have been taken. I accept either the Hello or a closed connection, because new clients are allowed to wait or to fail. Only a connection that stays silent is wrong. In the pipe run I leave this out: a refused pipe client may have stopped halfway through the hand-over of the private name, and its end then depends on the hand-over's own time limit.

The second test repeats the cycle of filling, checking, releasing and joining three times against one server. At the end of each round it waits until the server lists no more descriptors than it did when the limit was set, so the next round starts with the full room again. Without that wait, a slow release could make a later round refuse its first client at once and prove little. The 20 seconds allowed for it are longer than the ten-second limit on a pipe hand-over, in case one is still pending for a client that went away.

I considered a separate fixture for the mixed cases and rejected it. The existing one already starts a server with both transports, and the case worth testing is the existing one seen from the other transport. A separate fixture would need the same limit arithmetic and the same session code, and the two copies could drift apart. I also leave the thread-limit server without a TCP transport, because what a TCP session needs from threads under that limit still has to be checked.

Two helpers carry the shared checks. greeted reads one message and says whether it is the Hello; session, pipe_session and the check of the refused client all need exactly that. all_served asks each client in a vector for an echo and stops at the first that gives none, naming its index. Stopping there matters because every missing reply can cost the full ten-second wait, and a server that hangs would otherwise keep the test busy for a very long time.

With all_served available, the idle-connection test can ask every connection instead of only the front and the back of idle. A connection lost in the middle is missed today and fails after this. The thread count is still read before any echo, so that measurement is not affected by the additional traffic. In the thread-limit test the bystander is asked during the shortage but not after it, so one further echo at the end closes that gap in the same way as the descriptor test does.

These tests should pin down that the transport which uses up the descriptors makes no difference to the clients already served, that both transports accept again afterwards, and that this holds each time. The clients are declared after server in the fixture, so they are destroyed first and close their sockets before the server is stopped. The comment at the top of the file has to state the stronger claim, and I word the thread part separately, because that test covers pipe clients alone.

@@ -1,7 +1,8 @@
 // Black-box tests of brelt at its process limits: idle TCP connections hold no thread, and when
-// the server runs out of descriptors only new clients wait or fail, on either transport; the
-// clients it serves go on being served, and it accepts again once descriptors are free. The same
-// holds when no thread can be started for a pipe client's hand-over.
+// the server runs out of descriptors, by whichever transport, only new clients wait or fail; the
+// clients it serves on both transports go on being served, and it accepts on both again once
+// descriptors are free, each time this happens. When no thread can be started for a pipe client's
+// hand-over, that client alone fails.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -37,6 +38,22 @@
     if (!c.command(token, "Diagnostics", "echo", {"\"" + token + "\""})) return false;
     Message m = c.read_reply(token);
     return m.ok && m.parts.size() > 2 && m.parts[2] == "\"" + token + "\"";
+}
+
+/* Whether each of the clients, asked in turn, gets its echo; stops at the first that does not. */
+::testing::AssertionResult all_served(const std::vector<std::unique_ptr<Client>> & clients, const std::string & token) {
+    for (size_t i = 0; i < clients.size(); i++) {
+        if (!echoes(*clients[i], token + std::to_string(i))) {
+            return ::testing::AssertionFailure() << "client " << i << " of " << clients.size() << " is not served";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether the next message, within the limit, is the server's Hello. */
+bool greeted(Client & c, int timeout_ms = kWaitMs) {
+    Message m = c.read(timeout_ms);
+    return m.ok && m.parts.size() > 2 && m.parts[2] == "Hello";
 }
 
 TEST(Limits, IdleTcpConnectionsHoldNoThread) {
@@ -51,8 +68,7 @@
         ASSERT_FALSE(open_session(*idle.back(), p.port).empty()) << i;
     }
     EXPECT_LE(status_field(p.pid(), "Threads"), before + 8);
-    EXPECT_TRUE(echoes(*idle.front(), "first"));
-    EXPECT_TRUE(echoes(*idle.back(), "last"));
+    EXPECT_TRUE(all_served(idle, "idle"));
 }
 
 /* A burst of new TCP clients that all connect before the server has accepted any is served: the
@@ -140,8 +156,7 @@
 
 bool pipe_session(Client & c, const std::string & name) {
     if (!connect_pipe(c, name)) return false;
-    Message m = c.read();
-    return m.ok && m.parts.size() > 2 && m.parts[2] == "Hello" && c.hello();
+    return greeted(c) && c.hello();
 }
 
 /* Holds n threads as uid in a child process, until the object goes. */
@@ -200,19 +215,38 @@
     Client late;
     EXPECT_TRUE(pipe_session(late, name));
     EXPECT_TRUE(echoes(late, "late"));
-}
-
-/* One server with both transports; sessions on the one under test. */
-class DescriptorLimit : public ::testing::TestWithParam<bool> {
+    EXPECT_TRUE(echoes(bystander, "after"));
+}
+
+/* The transport a client comes by. */
+enum class Via { Tcp, Pipe };
+
+constexpr Via kBothTransports[] = {Via::Tcp, Via::Pipe};
+
+const char * name_of(Via via) { return via == Via::Pipe ? "Pipe" : "Tcp"; }
+
+/* One server with both transports, a served client on each, and room for few more descriptors.
+ * The parameter is the transport whose clients use the descriptors up. */
+class DescriptorLimit : public ::testing::TestWithParam<Via> {
 protected:
     void SetUp() override {
-        pipe_name = "//./pipe/brelt-limits-" + std::to_string(getpid()) + "-" + (GetParam() ? "pipe" : "tcp");
+        pipe_name = "//./pipe/brelt-limits-" + std::to_string(getpid()) + "-" + name_of(GetParam());
         ASSERT_TRUE(server.start_server({"-s", "PIPE:;PipeName=" + pipe_name}));
+        for (Via via : kBothTransports) {
+            bystanders.push_back(std::make_unique<Client>());
+            ASSERT_TRUE(session(*bystanders.back(), via)) << name_of(via);
+        }
+        // Room for 8 to 25 more descriptors: each worker blocked in accept (16 pipe instances, one
+        // TCP server) holds a descriptor number of its own that /proc does not list.
+        held = okaptest::processUsage(server.pid()).fds;
+        rlimit lim;
+        lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(held + PIPE_INSTANCES + 1 + 8);
+        ASSERT_EQ(0, prlimit(server.pid(), RLIMIT_NOFILE, &lim, nullptr));
     }
 
     /* Opens a session; false when no Hello comes within timeout_ms (the client stays connected). */
-    bool session(Client & c, int timeout_ms = kWaitMs) {
-        if (GetParam()) {
+    bool session(Client & c, Via via, int timeout_ms = kWaitMs) {
+        if (via == Via::Pipe) {
             int wk = connect_abstract(pipe_name);
             if (wk < 0) return false;
             std::string priv = read_name(wk, timeout_ms);
@@ -222,48 +256,86 @@
         } else if (!c.connect_tcp(server.port)) {
             return false;
         }
-        Message m = c.read(timeout_ms);
-        return m.ok && m.parts.size() > 2 && m.parts[2] == "Hello" && c.hello();
+        return greeted(c, timeout_ms) && c.hello();
+    }
+
+    /* Opens sessions by the transport under test until the server refuses one. */
+    void fill() {
+        refused.reset();
+        for (int i = 0; i < 40 && !refused; i++) {
+            auto c = std::make_unique<Client>();
+            if (session(*c, GetParam(), 1000)) extra.push_back(std::move(c));
+            else refused = std::move(c);
+        }
+        ASSERT_TRUE(refused != nullptr) << "the descriptor limit was never reached";
+        if (GetParam() == Via::Pipe) {
+            ASSERT_LT(extra.size() + 1, static_cast<size_t>(PIPE_INSTANCES)) << "refused for want of an instance";
+        }
+    }
+
+    /* Every client that has a session, on either transport, is served. */
+    void expect_served(const std::string & when) {
+        EXPECT_TRUE(all_served(bystanders, when)) << "bystanders, " << when;
+        EXPECT_TRUE(all_served(extra, when)) << "extra clients, " << when;
+        EXPECT_EQ(-1, server.wait_exit(0)) << "the server ended";
+    }
+
+    /* A new client gets a session. A pipe instance whose accept failed waits before it listens
+     * again: try for a while. */
+    void expect_joins(Via via) {
+        std::unique_ptr<Client> late;
+        bool joined = okaptest::waitFor([&] {
+            late = std::make_unique<Client>();
+            return session(*late, via, 1000);
+        }, 20, std::chrono::milliseconds(50));
+        ASSERT_TRUE(joined) << "accepting by " << name_of(via) << " did not resume";
+        EXPECT_TRUE(echoes(*late, "late"));
     }
 
     Process server;
     std::string pipe_name;
+    int held = 0; /* descriptors the server lists with the bystanders alone */
+    std::vector<std::unique_ptr<Client>> bystanders; /* one per transport */
+    std::vector<std::unique_ptr<Client>> extra;      /* served on the way to the limit */
+    std::unique_ptr<Client> refused;                 /* the one that met the limit */
 };
 
 TEST_P(DescriptorLimit, NewClientsWaitOthersAreServedAndAcceptingResumes) {
-    Client bystander;
-    ASSERT_TRUE(session(bystander));
-    // Room for 8 to 25 more descriptors: each worker blocked in accept (16 pipe instances, one TCP
-    // server) holds a descriptor number of its own that /proc does not list.
-    rlimit lim;
-    lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(okaptest::processUsage(server.pid()).fds + PIPE_INSTANCES + 1 + 8);
-    ASSERT_EQ(0, prlimit(server.pid(), RLIMIT_NOFILE, &lim, nullptr));
-    std::vector<std::unique_ptr<Client>> extra;
-    bool refused = false;
-    for (int i = 0; i < 40 && !refused; i++) {
-        extra.push_back(std::make_unique<Client>());
-        refused = !session(*extra.back(), 1000);
-    }
-    ASSERT_TRUE(refused) << "the descriptor limit was never reached";
-    if (GetParam()) {
-        ASSERT_LT(extra.size(), static_cast<size_t>(PIPE_INSTANCES)) << "refused for want of an instance";
-    }
-    EXPECT_TRUE(echoes(bystander, "during"));
-    EXPECT_EQ(-1, server.wait_exit(0)) << "the server ended";
+    ASSERT_NO_FATAL_FAILURE(fill());
+    expect_served("during");
+    {
+        // A newcomer by the other transport may be served, wait or fail; it harms no one else.
+        Client other;
+        (void)session(other, GetParam() == Via::Pipe ? Via::Tcp : Via::Pipe, 1000);
+        expect_served("beside");
+    }
 
     extra.clear(); // their channels close and give their descriptors back
-    // A pipe instance whose accept failed waits before it listens again: try for a while.
-    std::unique_ptr<Client> late;
-    bool joined = okaptest::waitFor([&] {
-        late = std::make_unique<Client>();
-        return session(*late, 1000);
-    }, 20, std::chrono::milliseconds(50));
-    ASSERT_TRUE(joined) << "accepting did not resume";
-    EXPECT_TRUE(echoes(*late, "late"));
-    EXPECT_TRUE(echoes(bystander, "after"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, DescriptorLimit, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> & info) { return info.param ? "Pipe" : "Tcp"; });
+    for (Via via : kBothTransports) expect_joins(via);
+    if (GetParam() == Via::Tcp) {
+        // The refused client was ahead of the late one in the system's queue.
+        EXPECT_TRUE(greeted(*refused) || refused->wait_closed()) << "the refused client was left waiting";
+    }
+    expect_served("after");
+}
+
+/* Recovering from the limit once leaves nothing behind that spoils the next time. */
+TEST_P(DescriptorLimit, ReachingTheLimitAgainIsSurvivedAgain) {
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(fill());
+        expect_served("during");
+        extra.clear();
+        refused.reset();
+        for (Via via : kBothTransports) expect_joins(via);
+        expect_served("after");
+        // The next round starts with the full room again.
+        auto given_back = [this](const okaptest::ProcessUsage & u) { return u.fds <= held; };
+        ASSERT_LE(okaptest::waitForUsage(server.pid(), given_back, 20).fds, held);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, DescriptorLimit, ::testing::ValuesIn(kBothTransports),
+                         [](const ::testing::TestParamInfo<Via> & info) { return name_of(info.param); });
 
 } // namespace
